The host, service and protocol tests check numbers more closely than names. The hosts enumeration is judged by its count alone, so a wrong set of six entries would pass. In the lookup tables, a service or protocol can come back with the right number under the wrong name, and a host found through an alias need not list that alias. Please make these tests verify that the entry returned really carries the requested name, that the enumeration yields the expected hosts with the file's last one at the end, and that several more addresses lead back to their hosts.

The gap is about identity. The hosts enumeration increments `entries` for every non-null result and compares the total with 6. Nothing looks at the entries themselves, so the test proves that `gethostent` returns something six times, not that it returns the six hosts the comment lists.

A concrete case shows the weakness. Suppose the library lost `lasthost` and returned `crlf` twice, the second time at the end. Under the present lines `entries` is 6 and the test passes. If I collect the names instead, the size is still 6, but the last name is `crlf` rather than `lasthost`, and the sorted list contains a duplicate. Both new checks fail and show which name is wrong.

The lookup tables have a similar hole. The service loop compares `s_port` and `s_proto`, and the protocol loop compares `p_proto`; neither looks at the name or the aliases. If `getprotobyname("ICMP")` returned an entry with number 1 but with `p_name` set to "tcp" and no aliases, today's check would accept it. With the name check, neither the official name nor any alias equals "ICMP", so the expectation fails. The host loop is stricter, because it compares `h_name` and the number of aliases, but it never confirms that the name asked for is among those aliases.

I want one rule for the three families: an entry found by name must carry that name, either as its official name or as an alias. That follows from what a lookup by name means, so I don't need an extra column in every table with the expected spelling of each alias. Such a column would also repeat the fixture's text in the test, whereas the requested name is already at hand in each row.

The families differ in case handling. Hosts are matched regardless of case, while the comment beside the protocol loop says that `icmp` and `ICMP` are found but `Icmp` is not. The helper, `carries`, therefore compares exactly by default and takes an `ignoreCase` argument that the host loop sets. Folding case everywhere would be simpler, but it would accept a protocol entry that holds only "icmp" when "ICMP" was requested, which is weaker than the behaviour being tested. For folding I use `std::tolower` on an unsigned char, since passing a negative `char` to it is undefined.

The alias walk treats a null list as empty and stops at the null entry, the same convention as `count`. The name passed to `carries` is a `std::string`, which must not be built from a null pointer. In the service loop the new check comes after the port and protocol checks, so it runs only for rows that expect an entry. A lookup that is expected to succeed needs a real name, so the null-name case should already have left the loop by then.

For the enumeration I copy each `h_name` into a vector of strings. The copy is essential: every host result lives in one static entry that the next call overwrites, so stored pointers would all end up referring to the same storage. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. It still requires exactly six entries, so nothing is loosened.

I check the last name before sorting, because `lasthost` stands on the file's final line and a reader that drops an unterminated line would lose precisely that host. For the other five I compare a sorted list rather than file order, as their order in the fixture isn't what this test is about. In the sorted list "MixedCase.Example.ORG" comes first, because uppercase letters sort before lowercase ones in ASCII.

Lookups by address deserve a few more successful cases, so I add a small table for localhost, many, crlf and lasthost. It checks the official name and the alias count for each, including 34 for `many`, which is the most aliases the library keeps per entry. For example, the bytes 10, 0, 0, 10 must give `lasthost` with no aliases, which makes the address search read through to the final line as well. I leave out badhost's 255.255.255.255, because that value doubles as `INADDR_NONE`, and I would have to check how a lookup by address treats it before expecting a result.

The existing comment about the six hosts refers to "the table above", which would become ambiguous with the address table in between, so it should say that they are found by name. The new code needs `<algorithm>` for the sort, `<cctype>` for the case folding and `<vector>` for the names. The library itself doesn't change. The new expectations rest on the names and addresses the tests already use and on the matching rules they already describe, so they should hold for the program as it stands.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     while (list && list[n])
         ++n;
     return n;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// True if the entry carries the name, as its official name or among its aliases. Hosts are matched
+// regardless of case, services and protocols exactly.
+bool carries(const char* official, char** aliases, const std::string& name, bool ignoreCase = false)
+{
+    auto same = [&](const char* text) { return ignoreCase ? lower(text) == lower(name) : text == name; };
+    bool found = same(official);
+    for (int i = 0; aliases && aliases[i]; ++i)
+        found = found || same(aliases[i]);
+    return found;
 }
 
 TEST(HostDb, EtcPathJoinsTheDirectoryOnce)
@@ -124,6 +145,7 @@
         EXPECT_STREQ(e->h_name, r.official) << r.name;
         EXPECT_EQ(dotted(e), r.dotted) << r.name;
         EXPECT_EQ(count(e->h_aliases), r.aliases) << r.name;
+        EXPECT_TRUE(carries(e->h_name, e->h_aliases, r.name, true)) << r.name;
     }
 
     // The address is given as four bytes in network order. Any length but 4 and any family but 2
@@ -138,14 +160,33 @@
     const unsigned char none[4] = {10, 9, 9, 9};
     EXPECT_EQ(dosnet::gethostbyaddr(none, 4, 2), nullptr);
 
-    int entries = 0;
+    // Each of these addresses belongs to one host, so it must lead back to that host's entry.
+    struct Reverse { unsigned char address[4]; const char* official; int aliases; } reverse[] = {
+        {{127, 0, 0, 1}, "localhost", 1},
+        {{10, 0, 0, 7}, "many", 34},
+        {{10, 0, 0, 8}, "crlf", 0},
+        {{10, 0, 0, 10}, "lasthost", 0},
+    };
+    for (const Reverse& r : reverse) {
+        dosnet::hostent* host = dosnet::gethostbyaddr(r.address, 4, 2);
+        ASSERT_NE(host, nullptr) << r.official;
+        EXPECT_STREQ(host->h_name, r.official);
+        EXPECT_EQ(count(host->h_aliases), r.aliases) << r.official;
+    }
+
+    // The names are copied, because the next call overwrites the entry.
+    std::vector<std::string> names;
     dosnet::sethostent(0);
-    while (dosnet::gethostent())
-        ++entries;
+    while (dosnet::hostent* host = dosnet::gethostent())
+        names.push_back(host->h_name);
     dosnet::endhostent();
-    // These are the six hosts found in the table above: localhost, MixedCase, badhost, many, crlf
+    // These are the six hosts found by name above: localhost, MixedCase, badhost, many, crlf
     // and lasthost. Lines that cannot be used are passed over without ending the loop.
-    EXPECT_EQ(entries, 6);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), "lasthost") << "the file's last line";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MixedCase.Example.ORG", "badhost", "crlf", "lasthost",
+                                               "localhost", "many"}));
 }
 
 TEST(HostDb, ServicesAndProtocols)
@@ -179,6 +220,7 @@
         // cast a value above 32767 would not compare equal.
         EXPECT_EQ(s->s_port, (int16_t)dosnet::htons((uint16_t)r.port)) << row;
         EXPECT_STREQ(s->s_proto, r.proto) << row;
+        EXPECT_TRUE(carries(s->s_name, s->s_aliases, r.name)) << row;
     }
     // icmp and ICMP are both found while Icmp is not, so this lookup does not ignore case as the
     // hosts lookup does.
@@ -192,6 +234,7 @@
         }
         ASSERT_NE(e, nullptr) << p.name;
         EXPECT_EQ(e->p_proto, p.number) << p.name;
+        EXPECT_TRUE(carries(e->p_name, e->p_aliases, p.name)) << p.name;
     }
 }
 
